The General page does not reflect what the preferences store holds, and it loses part of what the user picks. Choosing Light or Dark only records that the system's appearance is not followed, not which of the two was chosen, so picking Light can leave the application dark. When Auto is off, the page opens with no appearance selected. The time zone menu opens on its first entry even when another listed zone is stored. Picking Light or Dark should be remembered, and the page should open showing the stored appearance and the stored listed zone. Opening it must write nothing.

The appearance row has three buttons, but only Auto is connected to the store. Its checked state comes from `kAppearanceUseSystem`, and its `toggled` signal writes the same key. Light and Dark affect the store only indirectly: checking one of them unchecks Auto through auto-exclusivity, and that stores false. Which of the two was picked is recorded nowhere, although the key catalogue already has `kAppearanceName` for the appearance in effect while the system is not followed.

Take a store where `kAppearanceUseSystem` is true and `kAppearanceName` is absent, and a user who clicks Light. Under the present lines the store ends with `kAppearanceUseSystem` false and still no name. The default name is `NSAppearanceNameDarkAqua`, so the appearance in effect is dark, the opposite of the choice. When the page is built again, `automatic->setChecked(false)` leaves all three buttons unchecked. With the new lines the same click also stores `NSAppearanceNameAqua`, and the rebuilt page has Light checked.

The time zone menu has the other half of the same problem. `textActivated` stores the name that the user picks, but nothing reads it back after the list is filled. A combo box that receives its first item selects it, so the menu always opens on index 0. If the list is "Alpha Time", "Beta Time" and the store holds "Beta Time", the menu shows "Alpha Time" today. With the new lines `findText` returns 1 and the menu opens on "Beta Time".

For the appearance I check exactly one button: Auto if `kAppearanceUseSystem` is true, otherwise Light if the stored name is `kAppearanceNameAqua`, otherwise Dark. The catalogue says that any value other than the two known names means dark, and the default is dark as well. Comparing only with the light name therefore covers an absent key, an unknown text and the dark name in one test. I put this comparison in a small function with a comment, because the rule is easy to misread as a forgotten case.

Light and Dark each write their name when they become checked, and write nothing when they become unchecked. Writing on both signals would let the button that loses its check needlessly store its own name just before the new choice. I considered putting the name into Auto's handler, since it already runs when Light or Dark replaces Auto. That handler does not run when the user goes from Light to Dark with Auto already off, so each of the two buttons needs its own connection. Auto's connection stays as it is.

Building the page must not write, because a write would turn an absent default into an explicit user value. The buttons are therefore checked before any `toggled` connection exists. In the menu, `setCurrentIndex` does not emit `textActivated`, which fires only for a user's pick, so selecting the stored zone is silent too. The comment there mentions only adding items, so it has to cover the selection as well.

Some limits remain. `kPrefTimezoneString` may hold an identifier instead of a display name, or nothing at all. If the list does not contain the stored text, the menu keeps its first entry as today, because guessing a match between identifiers and display names does not belong in this row. Going from Auto to Light makes two writes, probably `kAppearanceUseSystem` first, so an observer may briefly see the old name in force before the new one arrives. The final state is right. A write to a locked key changes nothing in the store, which already applies to Auto.

A test should build the page on a store with each combination of the two appearance keys, including an absent and an unknown name, and check which single button is checked. It should click Light and then Dark and read `kAppearanceName` after each click, starting once with Auto on and once with it off. For the menu it should store the second listed name and expect `timeZones().currentIndex()` to be 1, and expect 0 for a name that is not in the list. It should also confirm that construction leaves `dictionaryRepresentation()` unchanged.

@@ -17,6 +17,16 @@
 
 using QEVDependencies::AnalyzerToggleSpec;
 using sparkle::SPUUpdater;
+
+namespace {
+
+// Whether the stored name, which counts while the system is not followed, is the light one. Any
+// other name means dark, and so does an absent one.
+bool isLightStored(const QEVSettings::PreferencesStore& store) {
+  return store.stringForKey(QEVSettings::kAppearanceName.name) == QEVSettings::kAppearanceNameAqua;
+}
+
+}  // namespace
 
 // `timeZones_` is created in the initialiser list because `timeZoneRow`, called from the body,
 // fills it.
@@ -53,9 +63,25 @@
   auto* light = new AppearanceButton(QStringLiteral("Light"), QColor(0xE8E8E8), Qt::white, row);
   auto* dark = new AppearanceButton(QStringLiteral("Dark"), QColor(0x303030), Qt::black, row);
   auto* automatic = new AppearanceButton(QStringLiteral("Auto"), QColor(0x909090), Qt::gray, row);
-  // Only Auto is tied to the store, through `kAppearanceUseSystem`. Checking Light or Dark
-  // unchecks Auto through auto-exclusivity, which fires `toggled` and stores false.
-  automatic->setChecked(store_.boolForKey(QEVSettings::kAppearanceUseSystem.name));
+  // The row opens with the stored choice checked. This comes before the connections, so building
+  // the row writes nothing to the store.
+  if (store_.boolForKey(QEVSettings::kAppearanceUseSystem.name))
+    automatic->setChecked(true);
+  else if (isLightStored(store_))
+    light->setChecked(true);
+  else
+    dark->setChecked(true);
+  // Light and Dark store their name when they are checked. Being unchecked stores nothing, since
+  // the button that is checked instead stores the new choice.
+  const auto storeNameOf = [this](AppearanceButton* button, const char* name) {
+    connect(button, &QAbstractButton::toggled, this, [this, name](bool isOn) {
+      if (isOn) store_.setObject(name, QEVSettings::kAppearanceName.name);
+    });
+  };
+  storeNameOf(light, QEVSettings::kAppearanceNameAqua);
+  storeNameOf(dark, QEVSettings::kAppearanceNameDarkAqua);
+  // Auto is tied to `kAppearanceUseSystem`. Checking Light or Dark unchecks Auto through
+  // auto-exclusivity, which fires `toggled` and stores false.
   connect(automatic, &QAbstractButton::toggled, this,
           [this](bool isOn) { store_.setBool(isOn, QEVSettings::kAppearanceUseSystem.name); });
   auto* layout = new QHBoxLayout(row);
@@ -68,8 +94,14 @@
   for (const std::string& name : QEVSettings::QEVTimeZones::localizedTimeZoneNames()) {
     timeZones_->addItem(QString::fromStdString(name));
   }
-  // `textActivated` fires only when the user picks an item, not when items are added, so filling
-  // the list writes nothing to the store.
+  // The menu opens on the stored zone. Without one, or with one that is not in the list, it stays
+  // on the first item.
+  if (const auto stored = store_.stringForKey(QEVSettings::kPrefTimezoneString.name)) {
+    const int index = timeZones_->findText(QString::fromStdString(*stored));
+    if (index >= 0) timeZones_->setCurrentIndex(index);
+  }
+  // `textActivated` fires only when the user picks an item, not when items are added or selected
+  // from code, so building the row writes nothing to the store.
   connect(timeZones_, &QComboBox::textActivated, this, [this](const QString& name) {
     store_.setObject(name.toStdString(), QEVSettings::kPrefTimezoneString.name);
   });
